Sender, Destination and MailLibrary in the Configuration key are sometimes typed or pasted by hand, and today the scheduler takes them with whatever surrounds the real text. A trailing space or line end stays in the address, a push sender made of spaces is not replaced by the default name, and a library path copied with its double quotes keeps them, so it cannot name a file. Please make loading ignore spaces, tabs and line ends around these three values, and a pair of double quotes around the library path. DialupName and Profile must still load exactly as stored.

ReadTextInto copies the text from the source into a scratch buffer and assigns that buffer to the target unchanged. That is right for a value a program wrote, but Sender, Destination and MailLibrary are plain registry texts that someone can also type or paste in. A trailing space, a tab or a line end from the clipboard then becomes part of the in-memory setting. Nothing in the load notices this, because the read itself succeeds.

The push case shows the problem most clearly. With MailSystem 2, an empty or missing Sender is meant to become kPushDefaultSender, and the test for that is s.sender.empty(). If Sender holds one space and one tab, s.sender is a string of two characters, empty() is false, and the notification goes out under a blank name. When blanks at both ends are dropped before that test, the same value becomes the empty string and the existing fallback assigns kPushDefaultSender. The fallback itself needs no change.

MailLibrary has a second habit worth covering. Explorer's command for copying a path puts double quotes around it, and a Windows path cannot contain that character. Take a value of "C:\Mail\send.dll" stored with its quotes and one trailing space. Today s.mailLibrary receives all 19 characters, and loading a library by that name probably fails. After the change the trailing space goes first, then the pair of quotes, and the 16 characters of the real path remain.

The simplest way would be to trim inside ReadTextInto, but that would also reach DialupName and Profile. Those two are names of things the system holds, a dial-up entry and a mail profile, and they have to match character for character. If such a name really carries a blank at one end, trimming it would break a configuration that works today. So I keep ReadTextInto as the exact read, say so in its comment, and add a trimming read on top of it for the values that want it.

The quotes get their own step for the library only. A sender or destination may legitimately begin with a quoted display name, so removing quotes there could damage a valid address. For the library I remove them only when the text is at least two characters long and both its first and last characters are quotes. A single stray quote stays where it is, because I would be guessing what was intended. After the quotes are gone I trim once more, so a blank just inside them does not survive either.

The set of blanks is space, tab, carriage return and line feed. I prefer a fixed list to isspace, whose answer depends on the locale and which needs care with negative char values. The texts are probably in the user's ANSI code page, which can be a double-byte one, but the trail bytes of those code pages lie above all four of these characters, so working byte by byte from the end cannot cut a character in half. Blanks inside a text stay, so a display name or a folder name with spaces in it is unaffected.

The rules about missing values have to stay as they are. The trimming read calls ReadTextInto first and returns false when that does, without having touched the target. A missing Destination therefore still makes the load return false, a missing Sender still does so unless push is set, and an absent MailLibrary still leaves the previous in-memory text in place. The size rule does not move either: the source reads the raw text into a buffer of kTextBufferSize before any trimming happens, so blanks still count towards that limit.

A value that consists only of blanks needs a decision. For Destination I let it read as empty and let the load continue, because a Destination that is present but empty is already accepted, and refusing a blank one would turn a load that succeeds today into a failure. For MailLibrary, blanks alone or an empty pair of quotes also become the empty text, and SchedulerSettings documents an empty mailLibrary as the default library. That is a better outcome than trying to load a library whose name is a space.

Only the in-memory copy changes; nothing is written back to the registry. ReadMessageRoom computes the room for a message from the stored size of Sender, so a padded sender still costs its padding there, which errs on the safe side because the name actually used is never longer than the one counted. Other programs that read these values directly probably still see the untrimmed text, and whether they want the same treatment has to be checked separately.

Tests should load a Sender and a Destination with blanks on both sides and one blank in the middle, and expect only the outer ones to go. A push configuration with a Sender of blanks should give kPushDefaultSender. For MailLibrary I would pin the quoted path with a trailing space, an empty pair of quotes, a lone quote that stays, and an absent value that keeps the earlier text. One more case should give DialupName and Profile a trailing space and expect it to be kept, since that is the distinction most easily lost in later work.

@@ -10,7 +10,8 @@
 namespace {
 
 // Reads a text and replaces `target` only on success, so that a failed read leaves the
-// previous in-memory text as it was.
+// previous in-memory text as it was. The text goes in exactly as stored: the names of a
+// dial-up entry and of a mail profile have to match the system's character for character.
 bool ReadTextInto(const ConfigurationSource &source, const char *name, std::string *target)
 {
     char scratch[kTextBufferSize] = "";
@@ -18,6 +19,45 @@
         return false;
     target->assign(scratch);
     return true;
+}
+
+// What a text typed or pasted into the registry by hand can carry around it.
+constexpr char kSurroundingBlanks[] = " \t\r\n";
+
+// Cuts the blanks at both ends of `text`; those inside it stay. Blanks alone leave the
+// empty text.
+void TrimSurroundingBlanks(std::string *text)
+{
+    const size_t first = text->find_first_not_of(kSurroundingBlanks);
+    if (first == std::string::npos) {
+        text->clear();
+        return;
+    }
+    const size_t last = text->find_last_not_of(kSurroundingBlanks);
+    *text = text->substr(first, last - first + 1);
+}
+
+// ReadTextInto for a text whose surrounding blanks mean nothing.
+bool ReadTrimmedTextInto(const ConfigurationSource &source, const char *name, std::string *target)
+{
+    if (!ReadTextInto(source, name, target))
+        return false;
+    TrimSurroundingBlanks(target);
+    return true;
+}
+
+// The mail library, optional: `target` stays as it was when the value is missing. A path
+// copied from Explorer comes in double quotes, which no Windows path can contain, so a
+// pair around the whole text is dropped; a single quote is left alone.
+void ReadMailLibraryInto(const ConfigurationSource &source, std::string *target)
+{
+    if (!ReadTrimmedTextInto(source, config_values::kMailLibrary, target))
+        return;
+    const size_t length = target->size();
+    if (length >= 2 && target->front() == '"' && target->back() == '"') {
+        *target = target->substr(1, length - 2);
+        TrimSurroundingBlanks(target);
+    }
 }
 
 // The scrambled password keeps its stored length.
@@ -60,25 +100,27 @@
     uint32_t mailSystem;
     if (!source.ReadNumber(kMailSystem, &mailSystem))
         return false;
-    // A push service needs no mail logon, and its sender is only a name: an empty or
-    // missing one is the product's.
+    // A push service needs no mail logon, and its sender is only a name: a missing or
+    // empty one, or one of blanks alone, is the product's.
     const bool push = mailSystem == kMailSystemPush;
     if (mailSystem != kMailSystemSmtp && !push) {
         if (!ReadTextInto(source, kProfile, &s.profile) || !ReadPasswordInto(source, &s.scrambledPassword))
             return false;
     }
-    if (!ReadTextInto(source, kSender, &s.sender)) {
+    if (!ReadTrimmedTextInto(source, kSender, &s.sender)) {
         if (!push)
             return false;
         s.sender.clear();
     }
     if (push && s.sender.empty())
         s.sender = kPushDefaultSender;
-    if (!ReadTextInto(source, kDestination, &s.destination))
+    // Blanks alone read as an empty destination, which is present and so no failure.
+    if (!ReadTrimmedTextInto(source, kDestination, &s.destination))
         return false;
 
     // Optional: an absent value keeps the previous text or number.
-    ReadTextInto(source, kMailLibrary, &s.mailLibrary);
+    // A library of blanks or of an empty pair of quotes reads as empty: the default one.
+    ReadMailLibraryInto(source, &s.mailLibrary);
     uint32_t number;
     if (source.ReadNumber(kRetryCount, &number))
         s.retryCount = number;
